resolve_permission gives up on a reference once it lies more than 16 steps from the starting one, and says nothing about it. Operations behind deeply nested groups are therefore missing from the result, although the catalogue grants them. Groups that name each other are walked again and again until that limit stops them, and the work multiplies when several do so. The function exists to check the permission table against the catalogue, so a silently short answer is misleading. Resolution should reach operations at any nesting depth, finish on cyclic groups without repeating work, and otherwise return the same operations as today.

The present resolve_into is recursive and carries an int depth. It returns at once when depth is greater than 16, and both ways of moving on add one to it: walking the members of a group, and splitting a prefixed reference at its first colon. The comment explains the limit as protection against a cycle. The trouble is that depth cannot tell a cycle from an honest long chain, so the limit treats both alike, and the caller receives a smaller set with no sign that anything was left out.

A chain shows this most clearly. Suppose that in service "fs" the group "g0" lists "g1", "g1" lists "g2", and so on up to "g16", which lists the entry "allow-read". Resolving "g0" visits "g0" at depth 0 and "g16" at depth 16, so "allow-read" is asked for at depth 17 and dropped. The result is empty. Without "g0", starting from "g1", the same entry is asked for at depth 16 and is still followed. One extra level of grouping should not change what is granted.

Prefixed references use up the allowance faster, because the member takes one step and the split takes another. A chain of groups that each name the next one as "other:group" therefore runs out after about half as many groups. Somebody reading a catalogue would hardly expect the reachable depth to depend on how a member is spelled.

The limit is also a weak defence against cycles. Take two groups "a" and "b" that each list both "a" and "b". Starting from "a", there are two calls at depth 1, four at depth 2, and 65536 at depth 16, and each of those makes two more calls that return immediately. It does terminate, but only after well over a hundred thousand calls that learn nothing beyond the first visit to each group. With three such groups the factor per level is three.

What really identifies repeated work is the pair of service and reference. The catalogue is const during the resolution, so following the same pair twice can only give the same operations. If I remember the pairs already followed and skip them, a cycle ends by itself and no depth is needed. The pairs are finite as well: every service and reference is either the caller's argument, a service already being read, or a piece of a member string, and splitting at a colon only makes the remaining reference shorter. The service has to be part of the key, because "default" in one service is a different thing from "default" in another.

Raising the number 16 would only move the point where operations vanish, and it would make the branching cycle far more expensive. Keeping the limit and adding the set of followed pairs to the recursion would be worse still: a group first met near the limit would be marked as followed with its members dropped, and a shorter path to it would then be skipped. Removing the limit while keeping the recursion would let the nesting of the catalogue decide how deep the call stack goes. I therefore prefer a vector of pending references and a loop in resolve_permission, with a helper that follows one reference and pushes whatever it leads to.

For the chain, the loop takes "g0", pushes "g1", and continues until "allow-read" is taken and its entry is looked up like any other, so its operations are in the result. For "a" and "b", the loop takes five references from the vector in total: "a", then "b", then three repeats that the set rejects. Only two pairs are followed. The vector may hold duplicates for a while, but each group is expanded at most once per pair, so it stays bounded by the size of the catalogue.

The pending references can hold string_view members and copy nothing. They point either into member strings of the catalogue or into the arguments of resolve_permission, and all of these outlive the loop. The loop must copy the element before pop_back, since pushing into the vector may move its storage. The order of visits changes, because the last pushed member is taken first, but the result is a std::set ordered by value, so callers that iterate over it see the same sequence. The colon rule, the lookup of the service and the precedence of an entry over the groups stay as they are, and any reference that resolves fully within 16 steps gives the same set.

The tests that compare the catalogue and the table iterate over the result of resolve_permission, and its signature does not change, so they need no adjustment. New tests should pin down the seventeen-group chain ending in an entry, a chain of prefixed references across services that is longer than the old allowance, and a group that lists itself next to an ordinary entry. A further case should use groups of the same name in two services, so that a key without the service would be caught. The comments that mention the limit, including the description at the top of the file, have to describe the new rule instead.

@@ -1,10 +1,14 @@
 /*
  * Inserts entries and services into the catalogue's maps, handing back whatever a duplicate
  * identifier displaced, and resolves a permission reference into the set of service operations it
- * reaches. Resolution walks entries, the default group and named groups recursively, switching
- * service on a prefixed reference, with depth capped at 16.
+ * reaches. Resolution walks entries, the default group and named groups from a list of pending
+ * references, switching service on a prefixed reference. Each pair of service and reference is
+ * followed once, so the walk ends on groups that name each other and nesting may go to any depth.
  */
 #include "platform/core/permissions/catalogue.hpp"
+
+#include <compare>
+#include <vector>
 
 namespace desk {
 
@@ -23,16 +27,22 @@
     return previous;
 }
 
-void resolve_into(const PermissionCatalogue& catalogue, std::string_view service,
-                  std::string_view reference, std::set<OperationRef>& reached, int depth) {
-    // Groups may name groups; a cycle would be a fault of the catalogue, not a reason to hang.
-    if (depth > 16)
-        return;
-    // Only the first colon splits: "fs:read" from any service resolves "read" within "fs"; the hop
-    // counts toward the depth cap.
+// A reference together with the service it is read in. Both views point into the catalogue or into
+// the arguments of resolve_permission, which outlive the walk.
+struct ScopedReference {
+    std::string_view service;
+    std::string_view reference;
+    auto operator<=>(const ScopedReference&) const = default;
+};
+
+// Follows one reference by a single step: an entry adds its operations to `reached`, while a group
+// or a prefixed reference adds what it leads to to `pending`.
+void follow_reference(const PermissionCatalogue& catalogue, std::string_view service,
+                      std::string_view reference, std::set<OperationRef>& reached,
+                      std::vector<ScopedReference>& pending) {
+    // Only the first colon splits: "fs:read" from any service resolves "read" within "fs".
     if (const auto colon = reference.find(':'); colon != std::string_view::npos) {
-        resolve_into(catalogue, reference.substr(0, colon), reference.substr(colon + 1), reached,
-                     depth + 1);
+        pending.push_back({reference.substr(0, colon), reference.substr(colon + 1)});
         return;
     }
     const auto found = catalogue.services.find(service);
@@ -42,7 +52,7 @@
     const ServicePermissions& permissions = found->second;
     const auto walk = [&](const PermissionGroup& group) {
         for (const auto& member : group.members)
-            resolve_into(catalogue, service, member, reached, depth + 1);
+            pending.push_back({service, member});
     };
     // An entry of that name wins over the default group, which wins over a named group of the same
     // name.
@@ -74,7 +84,18 @@
 std::set<OperationRef> resolve_permission(const PermissionCatalogue& catalogue,
                                           std::string_view service, std::string_view reference) {
     std::set<OperationRef> reached;
-    resolve_into(catalogue, service, reference, reached, 0);
+    std::set<ScopedReference> followed;
+    std::vector<ScopedReference> pending;
+    pending.push_back({service, reference});
+    while (!pending.empty()) {
+        // Copied out, since following it may grow `pending` and move its storage.
+        const ScopedReference next = pending.back();
+        pending.pop_back();
+        // Groups may name groups; a cycle would be a fault of the catalogue, not a reason to hang.
+        // A pair met again has nothing new to give.
+        if (followed.insert(next).second)
+            follow_reference(catalogue, next.service, next.reference, reached, pending);
+    }
     return reached;
 }
 
